When a close is held because a send is in progress, the reason goes on the send screen's status line. It can still go unseen. If the close comes from the taskbar while the window is minimized or covered, the window stays where it is. If the user leaves the send screen and asks to close again, nothing visible happens. The application then looks as if it ignores the close. A held close should bring the window into view with the send screen and its reason, at the first request and at repeated ones, and leave an open prompt ready for its answer.

holdClose() decides whether a close has to wait for a send, and it also tells the user why. On the first request it sets m_closeWaiting, turns the success boxes off, puts a text on the status line and calls SendFormWidgets::bringForward() for the send screen. The comment above that call says the text should be "said where it is seen". That aim is only partly met, because bringForward() picks a tab inside the window and does not concern itself with the window.

The first gap is the state of the window. A taskbar or a window list can close a window that is minimized or lies behind other windows. The guard then refuses the close, and the explanation goes to a status line that is not on the screen. From the outside this is the same as an application that ignores the request, and that invites the user to kill it. A kill during an unrecorded transfer is what this guard exists to prevent.

The second gap is the early return. Once m_closeWaiting is true, holdClose() returns true before it reaches the status text or bringForward(). That is correct for the waiting itself, but the user can move to another tab or minimize the window after the first request. The next request then has no visible effect at all, although a user who asks twice is the one who most needs the answer.

Take a maximized window that is minimized while a transfer runs, so its windowState() is Qt::WindowMinimized | Qt::WindowMaximized. With the present lines, a close sets kWaitingText, selects the send tab and returns true, and the state is still the same two flags. With the new lines, the same close also clears Qt::WindowMinimized, which leaves Qt::WindowMaximized, then raises and activates the window. For the second gap, take a user who has switched to the History tab while m_closeWaiting is true. Today another close returns true and History stays in front. Afterwards it still returns true, but the send tab comes forward with kWaitingText on it.

For the repeated request I drop the early return instead of adding a separate branch for it. The statements it skipped are safe to run again: m_closeWaiting is set to the value it already has, setSuccessBoxesShown(false) only stores a flag, and the status text is chosen from what the send is doing at that moment. A second branch would have to repeat that choice of text. The return value is true in both versions, so requestClose() and the event filter go on holding the close as before, and a repeated stop signal still just waits.

For the window I add a small file-local function, showInFront(), because it needs nothing from the guard beyond the window pointer and the class declaration can stay as it is. I do not use showNormal(), because it would also drop the maximized or full-screen state. Masking out Qt::WindowMinimized keeps the other flags. I do this only when isMinimized() is true, so a window that is already on the screen keeps its state untouched.

The password prompt and the confirmation need care. While one of them is open it is presumably modal, so the main window behind it takes no input, and activating that window would take the focus away from the box the user has to answer. The function therefore raises the main window first, then raises QApplication::activeModalWidget() if there is one, and activates only the front one of the two. This needs the QApplication header. QCoreApplication stays included for quit().

A request that comes through BlockedCloseWatch also ends in holdClose(), so a close asked for while a box is open gets the same treatment. A stop signal held during a send now brings the window forward too, which suits a logout that waits on the user. Some window managers refuse to hand over the focus on request. The window is then at least no longer minimized, and its entry in the taskbar may ask for attention. When no send is in progress, holdClose() returns false before any of this, so an ordinary close does not raise anything.

A test should minimize a maximized window during a transfer, send it a close, and check that the window is still visible, is no longer minimized and is still maximized. A second test should hold a close, select another tab, ask again, and check that the send tab is current and the close is still held. A third should ask for a close while the prompt is open and check that the prompt remains the active modal widget and can still be answered. Focus itself depends on the platform plugin, so I would not assert on it.

@@ -4,6 +4,7 @@
 #include "ui/transactions/SendFormWidgets.h"
 #include "ui/transactions/SendWidget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMainWindow>
@@ -11,6 +12,22 @@
 namespace {
 const char kAskingText[] = "The window closes once this send is confirmed or declined.";
 const char kWaitingText[] = "Waiting for the transfer in progress to be recorded before closing.";
+
+// Brings the window into view, from the taskbar or from behind other windows; one that was maximized or
+// full-screen before it was minimized is so again. A box open over the window stays in front of it and gets
+// the focus: the window it blocks takes no input, and the box is what waits for an answer.
+void showInFront(QMainWindow* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    QWidget* front = window;
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        front = box;
+    }
+    front->activateWindow();
+}
 } // namespace
 
 WindowCloseGuard::WindowCloseGuard(QMainWindow* window, SendWidget* sendWidget)
@@ -50,8 +67,8 @@
 {
     if (!m_sendWidget || !m_sendWidget->isSendInProgress())
         return false;
-    if (m_closeWaiting)
-        return true;
+    // Asked again, the close goes on waiting and the reason is shown again: since the first request the user
+    // may have gone to another tab or minimized the window.
     m_closeWaiting = true;
     // The window waits only for the row; the History tab shows the transfer at the next start.
     m_sendWidget->setSuccessBoxesShown(false);
@@ -61,8 +78,10 @@
         m_sendWidget->showStatus(QString::fromLatin1(kAskingText));
     else if (m_sendWidget->isTransferInProgress())
         m_sendWidget->showStatus(QString::fromLatin1(kWaitingText));
-    // Said where it is seen: the close may have come from any tab.
+    // Said where it is seen: the close may have come from any tab, or from the taskbar while the window is
+    // minimized or covered.
     SendFormWidgets::bringForward(m_sendWidget);
+    showInFront(m_window);
     return true;
 }
 
